On a fixed disk, the FAT32 recoverability estimate trusts a cluster chain that runs in a circle. When a FAT entry links back to a cluster the chain has already been through, the same clusters are counted again until the file's length is reached. The file is then rated 100 percent intact, and its cluster list repeats itself. A damaged FAT can therefore make a mostly lost file look fully recoverable. Such a chain should count as intact only up to the point where it returns to itself, with each cluster counted and listed once.

When the start cluster is in use on a fixed disk, EstimateRecoverability follows the FAT. Each ordinary link appends the current cluster to chainText, and then cluster takes the value of entry. The loop runs until index reaches clusterTotal or something sets ended. Nothing in that step remembers where the chain has already been, so a link that points backwards is treated as progress. The loop still terminates, because index is bounded by clusterTotal, but the bound hides the damage: ended stays false and *percent becomes 100.

Take a file that needs four clusters and starts at cluster 5, where the entry of 5 is 6 and the entry of 6 is 5. Today the walk visits 5, 6, 5 and 6, writes "- 5 - 6 - 5 - 6 " and reports 100 percent, although the FAT leads to only two different clusters. With the new check, index 2 arrives at cluster 5 again, so intact becomes 2 and the loop ends. The existing formula then gives (2 * 100 + 3) / 4, which is 50 percent, and the list is "- 5 - 6 ". A cluster linked to itself is the extreme case: a three-cluster file starting there gets 100 percent today and 34 percent afterwards.

The right place for the check is before ReadFatEntry, next to the handling of cluster numbers outside the volume. Both cases mean that the last link leads to nothing more of the file, and both give the same answer: index clusters were good, so intact is index. The cluster whose entry holds the bad link still counts, because it was reached properly and its data may well belong to the file. That is also how a link to a number outside the volume is treated now, so the two kinds of broken link agree.

Comparing each cluster with startCluster alone would be cheaper, but it misses a chain such as 5, 6, 7, 6, which never returns to its start. A slow and a fast walker would need no memory, but they detect a loop some way after it closes, so finding the exact number of different clusters would take further FAT reads. A hash set gives the right answer, but it allocates a node for each cluster, which adds up for a large file on a volume with small clusters. I prefer one bit per cluster number. The FAT32 variant accepts at most 0x0FFFFFF5 clusters, so the bits take about 32 MiB at worst and far less on an ordinary volume.

The bits are allocated only when the first link is followed. A run of free clusters never passes through that branch, so it allocates nothing, and it cannot repeat a cluster because it only moves upwards. The index into the bits is safe: valid numbers go from 2 to clusterCount + 1, the vector holds clusterCount + 2 bits, and the range check on cluster comes before both the lookup and the insertion.

A loop that closes only after the file's last cluster must not lower the result. If the file in the first example needed two clusters instead of four, the walk would end after 5 and 6 without looking at 5 again, and the answer stays 100 percent. That is right, because both clusters are different and the file needs no more. Chains without a repeated cluster never meet the new condition, so their percentage and list stay as they are.

Callers will notice a lower percentage and a shorter list for looping chains. The sector count probably shrinks too, since it should follow from intact, and that is what a copy needs. A test should pin the two-cluster loop with a four-cluster file, the self-link, a loop that skips the start cluster, and the two-cluster file whose loop closes just past its end. An ordinary fragmented chain belongs beside them as the unchanged case.

@@ -2,7 +2,31 @@
 // (on memory cards) or still chained (on fixed disks).
 #include "fat32/fat32_filesystem.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kv::fat {
+
+namespace {
+
+// The clusters a chain has led through so far, one bit for each cluster number of the volume. The bits are
+// allocated with the first cluster, so an estimate that follows no link holds none. Both calls take clusters
+// of the volume only.
+class PassedClusters {
+public:
+    explicit PassedClusters(const VolumeLayout& layout) : m_Layout(layout) {}
+    void Add(uint64_t cluster) {
+        if (m_Bits.empty()) m_Bits.resize(static_cast<size_t>(m_Layout.clusterCount + 2));
+        m_Bits[static_cast<size_t>(cluster)] = true;
+    }
+    bool Contains(uint64_t cluster) const { return !m_Bits.empty() && m_Bits[static_cast<size_t>(cluster)]; }
+
+private:
+    const VolumeLayout& m_Layout;
+    std::vector<bool> m_Bits;
+};
+
+}  // namespace
 
 int CFAT32FileSystem::EstimateRecoverability(uint64_t startCluster, uint64_t* sectorCount, uint16_t* percent,
                                              std::string* chainText) {
@@ -16,6 +40,7 @@
     uint64_t cluster = startCluster;
     uint64_t intact = 0;
     bool ended = false;
+    PassedClusters passed(m_Layout);
     for (uint64_t index = 0; index < clusterTotal && !ended; ++index) {
         if (CancelRequested()) {
             *percent = 101;
@@ -23,6 +48,12 @@
         }
         // A cluster number outside the volume holds nothing of the file.
         if (!m_Layout.isValidCluster(cluster)) {
+            intact = index;
+            ended = true;
+            break;
+        }
+        // A damaged chain may lead back into itself; from there on it names no further cluster of the file.
+        if (passed.Contains(cluster)) {
             intact = index;
             ended = true;
             break;
@@ -46,11 +77,12 @@
             ended = true;
         } else {
             *chainText += "- " + std::to_string(cluster) + " ";
+            passed.Add(cluster);
             cluster = entry;
         }
     }
     if (!ended) {
-        *percent = 100;
+        *percent = 100;  // as many different clusters as the file takes
         return 0;
     }
     *percent = static_cast<uint16_t>((intact * 100 + clusterTotal - 1) / clusterTotal);
